While a presenter records the drawing, the record grows with every scroll of the text. Each scroll keeps another full copy of the scrolling rows, although it paints over everything kept for those rows before, and a cell painted again right after its cursor block keeps both steps. A long dialogue therefore makes `drawingRecord()` and the pictures built from it needlessly large. Steps that a later block hides completely should leave the record, as should the latest steps hidden by a newly painted cell. Replaying the shorter record must still give exactly the screen's picture, including row 30.

The record exists so that a presenter can replay the steps in order over a picture of colour 0 and arrive at the screen's picture. What matters is the picture at the end of the replay, not the history that led to it. Today `recordBlock` and `paintCell` only ever append, so steps that can no longer influence that picture stay until the next clear of the screen.

The scroll is the expensive case. `scrollUp` records a block of `Screen::WIDTH` by `SCROLL_ROWS * CELL_HEIGHT`, which is 640 by 464 pixels, or 296,960 colour bytes. The next scroll records the same rectangle again, and the earlier copy becomes invisible at that moment. `drawingRecord` returns the vector by value, so all these dead copies are copied once more for whoever asks, and `svgPicture` is then handed all of them.

Take a cleared screen with recording on and the cursor on row 29, where one character is printed and the line is ended, twelve times over. Under the present code that leaves twelve `RecordedCell` steps and twelve `RecordedBlock` steps, 24 in all, with 3,563,520 bytes of colours. Only the last block shows in the replay. With the new rule each scroll removes the cell and the block before it, so one step with 296,960 bytes remains.

The rule I want is simple to prove. If every pixel that an earlier step can set lies inside the rectangle of a new block, the block overwrites all of them, and pixels outside the rectangle never depended on that step. Removing the step therefore cannot change the replay. `std::erase_if` keeps the remaining steps in their order, which the replay does rely on.

One alternative is to empty the record at each scroll and store the whole 640 by 480 screen as a single block. That is shorter, but it turns everything on row 30 into raw pixels, although the scroll does not touch that row. A vector picture would lose its lines and glyphs there for no reason. Deciding step by step keeps whatever reaches below the scrolling rows.

To decide, I need the area a step can set, for each of the six alternatives of `DrawingStep`. Points, cells and blocks are exact rectangles. A fill carries its runs, so its area is the bounding box of the spans, with `right` made exclusive by adding 1. A fill with no spans gets an inverted box, which any block covers, and that is right because such a fill paints nothing.

Lines and circles need more care, because their records hold centres as `double` values rather than pixel sets. The rounding of the radius and the position of a pixel's centre could shift the outline by a pixel or so. I widen both areas by a margin of 2 pixels on each side. An error in that direction only keeps a step that could have gone, whereas a box that is too tight would damage the picture.

The margin has a visible effect near the boundary at pixel row 464. A horizontal line at y = 462 has a bottom edge of 464 and goes with the scroll, while one at y = 463 reaches 465 and stays, although the block hides it. That is harmless. A line at y = 470, or one that crosses from the chart into row 30, also stays, and it has to.

The screen's own edges are a special case. A line at y = 0 has a top edge of -2 with the margin, so a plain containment test against a block starting at 0 would keep it for ever. Pixels off the screen are never shown, so when the block reaches an edge of the screen, `covers` ignores how far the step extends beyond that edge. This also lets a circle that hangs over the left side go with the scroll.

For `paintCell` I do not want to search the whole record, since it runs once for each character and the cost would grow with the length of the record. Looking only at the end of the record is enough for the common pattern: the editor's inverted cursor is recorded as a block, and then a character is painted over the same cell. Each step popped there is popped once, so the work stays proportional to the number of steps made.

As an example, take a cursor block recorded twice on row 5, column 3, and then a character painted there. The cell covers x from 16 up to 24 and y from 64 up to 80, with 24 and 80 excluded. Today the record gains two blocks of 128 bytes and one cell. Afterwards the second block replaces the first, the cell replaces the second block, and one `RecordedCell` is left.

In `recordBlock` a full pass over the record is acceptable. Blocks come from scrolls, the cursor and the cleared bottom row, which are rare next to characters, and a scroll has just moved hundreds of thousands of bytes anyway. I return at once when `s.recording` is false, so a screen that nobody records still pays only for a test. I also build the new block before removing anything, so a failed allocation of its colours leaves the old record intact.

`endProgram` benefits without any change to its code. It records the cleared row 30 as a block, so the steps that lie wholly in that row leave the record before the prompt's cells come in. Its comment should say so, and so should the one on `recordDrawing`, which currently implies that only `clearScreen` removes steps. The pixels, the text grid and the version counter are not involved in any of this.

A caller does notice that the record can now shrink without a clear, so code that counts steps or remembers an index between two calls of `drawingRecord()` would be affected. `svgPicture` receives a fresh copy each time and probably only walks through it, but that still has to be checked. The tests should replay the record after several scrolls and compare every pixel, with text on row 30 and a line crossing pixel row 464. They should also pin the two step counts worked out above, and check that a point at y = 463 goes with a scroll while one at y = 464 stays.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "screen/font.h"
 #include "screen/number_form.h"
@@ -40,6 +42,73 @@
 // row 30 untouched.
 constexpr int SCROLL_ROWS = 29;  // text rows 1..29 scroll, row 30 never does
 
+// ---- Which recorded steps a later one hides ----
+
+// The pixels a drawing step can set lie within these edges: left and top included, right and bottom
+// excluded.
+struct PixelArea {
+  double left, top, right, bottom;
+};
+
+PixelArea rectangle(double x, double y, double width, double height) {
+  return {x, y, x + width, y + height};
+}
+
+// Lines and circles are recorded by their centres, not by their pixels. This margin allows for the
+// rounding; an area that is too large only keeps a step that could have been dropped.
+constexpr double OUTLINE_MARGIN = 2;
+
+PixelArea areaOf(const RecordedLine& line) {
+  return {std::min(line.x1, line.x2) - OUTLINE_MARGIN, std::min(line.y1, line.y2) - OUTLINE_MARGIN,
+          std::max(line.x1, line.x2) + OUTLINE_MARGIN, std::max(line.y1, line.y2) + OUTLINE_MARGIN};
+}
+
+PixelArea areaOf(const RecordedCircle& circle) {
+  const double reach = circle.radius + OUTLINE_MARGIN;
+  return {circle.x - reach, circle.y - reach, circle.x + reach, circle.y + reach};
+}
+
+// Without spans the edges stay inverted, so that any block covers a fill that painted nothing.
+PixelArea areaOf(const RecordedFill& fill) {
+  PixelArea area{Screen::WIDTH, Screen::HEIGHT, 0, 0};
+  for (const auto& span : fill.spans) {
+    area.left = std::min<double>(area.left, span.left);
+    area.top = std::min<double>(area.top, span.y);
+    area.right = std::max<double>(area.right, span.right + 1);
+    area.bottom = std::max<double>(area.bottom, span.y + 1);
+  }
+  return area;
+}
+
+PixelArea areaOf(const RecordedPoint& point) { return rectangle(point.x, point.y, 1, 1); }
+
+PixelArea areaOf(const RecordedCell& cell) {
+  return rectangle((cell.column - 1) * CELL_WIDTH, (cell.row - 1) * CELL_HEIGHT, CELL_WIDTH, CELL_HEIGHT);
+}
+
+PixelArea areaOf(const RecordedBlock& block) {
+  return rectangle(block.x, block.y, block.width, block.height);
+}
+
+// Whether painting all of `area` hides the step. Where the area reaches an edge of the screen, it does
+// not matter how far the step goes beyond that edge: nothing is shown there.
+bool covers(const PixelArea& area, const DrawingStep& step) {
+  const PixelArea inner = std::visit([](const auto& s) { return areaOf(s); }, step);
+  return (area.left <= 0 || inner.left >= area.left) && (area.top <= 0 || inner.top >= area.top) &&
+         (area.right >= Screen::WIDTH || inner.right <= area.right) &&
+         (area.bottom >= Screen::HEIGHT || inner.bottom <= area.bottom);
+}
+
+// Drops every step the area hides; the others keep their order.
+void dropCovered(std::vector<DrawingStep>& record, const PixelArea& area) {
+  std::erase_if(record, [&](const DrawingStep& step) { return covers(area, step); });
+}
+
+// Looks only at the end of the record, so that its cost does not grow with the record's length.
+void dropLatestCovered(std::vector<DrawingStep>& record, const PixelArea& area) {
+  while (!record.empty() && covers(area, record.back())) record.pop_back();
+}
+
 }  // namespace
 
 // ---- Text primitives (mutex held) ----
@@ -55,22 +124,26 @@
   const auto fg = static_cast<std::uint8_t>(s.foreground);
   forEachGlyphPixel(ch, [&](int x, int y, bool ink) { cell[y * Screen::WIDTH + x] = ink ? fg : 0; });
   s.text[(row - 1) * Screen::TEXT_COLUMNS + (column - 1)] = ch;
-  recordStep(s, [&] { return RecordedCell{row, column, ch, fg}; });
+  // The cell often replaces the editor's cursor block, recorded just before on the same place.
+  const RecordedCell step{row, column, ch, fg};
+  if (s.recording) dropLatestCovered(s.record, areaOf(step));
+  recordStep(s, [&] { return step; });
   pictureChanged(s);
 }
 
 // Copies the rectangle's current colours row by row, width*height of them, so it must be called
-// after the pixels were changed.
+// after the pixels were changed. The steps that lie wholly inside the rectangle are dropped: the
+// block paints over all they set, so the replay gives the same picture without them.
 void recordBlock(ScreenState& s, int x, int y, int width, int height) {
-  recordStep(s, [&] {
-    RecordedBlock block{x, y, width, height, {}};
-    block.colours.reserve(static_cast<std::size_t>(width) * height);
-    for (int row = y; row < y + height; ++row) {
-      const auto start = s.pixels.begin() + row * Screen::WIDTH + x;
-      block.colours.insert(block.colours.end(), start, start + width);
-    }
-    return block;
-  });
+  if (!s.recording) return;
+  RecordedBlock block{x, y, width, height, {}};
+  block.colours.reserve(static_cast<std::size_t>(width) * height);
+  for (int row = y; row < y + height; ++row) {
+    const auto start = s.pixels.begin() + row * Screen::WIDTH + x;
+    block.colours.insert(block.colours.end(), start, start + width);
+  }
+  dropCovered(s.record, areaOf(block));
+  s.record.emplace_back(std::move(block));
 }
 
 // XOR with the foreground colour, so inverting the same cell twice with the same colour restores
@@ -96,6 +169,8 @@
   std::memmove(&s.text[0], &s.text[cols], static_cast<std::size_t>((SCROLL_ROWS - 1) * cols));
   std::fill_n(&s.text[(SCROLL_ROWS - 1) * cols], cols, std::uint8_t{0});
   ++s.scrolls;
+  // Takes the place of the block of the scroll before, so the record holds one copy of these rows
+  // however often they scroll; steps that reach into row 30 stay.
   recordBlock(s, 0, 0, Screen::WIDTH, SCROLL_ROWS * CELL_HEIGHT);
   pictureChanged(s);
 }
@@ -315,7 +390,8 @@
 }
 
 // The unique_lock is handed to waitKey, which needs to release it while waiting. Row 30 is cleared
-// and recorded before the prompt, and the key queue is emptied so that only a key pressed after
+// and recorded before the prompt, which drops the steps kept for that row alone from the drawing
+// record, and the key queue is emptied so that only a key pressed after
 // the prompt ends the program.
 void Screen::endProgram() {
   endIfClosing();
@@ -353,7 +429,9 @@
   return state_->palette;
 }
 
-// Only steps after this call are kept; clearScreen empties what was kept.
+// Only steps after this call are kept. clearScreen empties what was kept, and a block or a cell
+// painted later drops steps it hides, so the record can become shorter between two calls of
+// drawingRecord; replaying it gives the same picture as replaying all the steps.
 void Screen::recordDrawing() {
   std::lock_guard lock(state_->mutex);
   state_->recording = true;
